Changing a tile's width with SetTileWidth should leave its parts where the layout intends, whatever widths the tile had before. Today, a tile that is made much narrower and then wide again can end up with a part that spanned it staying short, a part from its right side left behind at the left, or a left part pushed to the right. Store tiles are reused at different widths, so the damage stays. Going back to an earlier width should restore the earlier arrangement, also for a tile copied from a resized one. The first width change should give the same result as today.

SetTileWidth passes the tile's current width and the requested width to WidenChildren, which sorts each child into one of three groups. A child that reaches within an eighth of the width of both edges stretches, a child whose centre lies in the right half moves with the right edge, and any other child stays. The sorting itself is sensible, and I want to keep it.

The problem is when the sorting happens. WidenChildren tests child->GetRect() against old_width on every call, so from the second call on it judges geometry that the previous call produced. A part's group is a property of the layout, but the code derives it again from whatever arrangement the tile happens to have.

When the tile only grows from its layout width, this does no harm, because a part keeps its group as the width increases. Narrowing is different. The parts that stay and the margins at the sides keep their pixel sizes while the window shrinks around them, so the same part can fall on the other side of a threshold. The next widening then applies the wrong group to it.

Take a tile laid out 240 wide with a part at x 20 and width 200. The slack is 30, the part's right edge is 220, and 220 is at least 210, so the part stretches. Narrowing the tile to 100 gives the part a width of 60, which is correct. On the way back the slack is 12, the right edge is 80, and 80 is below 88, so the part no longer counts as spanning. Its centre is 50, which is not greater than 50, so it stays. The tile is 240 wide again, but the part is still 60 wide.

The other groups fail in the same way. In that 240 tile, a part at x 140 and width 60 follows the right edge and lands at x 0 when the tile is 100 wide. Its centre is then 30, so the widening leaves it at x 0 instead of returning it to 140. A part at x 80 and width 40 stays when the tile goes to 160, but its centre of 100 is now beyond 80, so widening to 320 pushes it to x 240. Going directly from 240 to 320 leaves it at 80.

DesktopContainer calls SetTileWidth with a computed width for each tile, so the same tile probably sees a sequence of widths as the store blocks change. A tile also has a normal width that the layout can set separately from its own width, so a width below the laid-out one is probably reachable. Once a part has been sorted wrongly, later calls build on the wrong position and nothing corrects it.

The remedy is to choose each part's rule once, at the first width change, while the parts still lie where the layout put them, and to reuse that rule afterwards. With a fixed rule, every call adds width - tile.w to the same field of the same rectangle. The amounts therefore add up to the difference between the last and the first width, and the intermediate widths no longer matter.

In the first example, the part at x 20 keeps its stretch rule, so its width goes from 200 to 60 and back to 200. The part at x 140 keeps its right-edge rule and goes to 0 and back to 140. The part at x 80 keeps its stay rule and is at 80 for the widths 240, 160 and 320. The first call uses the same thresholds on the same rectangles as now, so its result does not change.

I considered recording the full layout rectangles and computing every arrangement from them. That would also be independent of the order of widths, but it would overwrite any position that other code gave a part in the meantime. Remembering only the rule keeps the current behaviour of adjusting the part's present rectangle. Widening the thresholds would not help, since any test on already changed geometry has some width at which it flips.

The rules need somewhere to live between calls. A member of BookItem would be the obvious home, but the class declaration is included by other views, and this detail concerns only the width code here. The file already keeps its prototypes in a map that lives as long as the process, so a second map from tile to rules fits its style. The rules themselves are keyed by the part's window pointer, which is only compared and never dereferenced.

Keying by address makes lifetime important. A destroyed tile has to remove its entry, otherwise a later tile at the same address would inherit rules for parts that no longer exist. For that reason the destructor can no longer be defaulted. A freshly loaded layout also defines a new reference arrangement, so OnLayoutLoaded has to forget the old rules before anything else.

cloneFromPrototype needs more than forgetting. If the prototype is a tile that was already resized, the copy most likely receives its changed rectangles, and choosing rules from those would bring the same fault back. I therefore carry the rules over by walking both trees side by side. This presumes that the copies come in the prototype's order, so I pair parts only when the child counts match and the names agree. A part that finds no partner gets its rule from its geometry at the next width change.

Nested parts follow the same pattern. Only a stretching part changes its own width, so only its children need rules, and they are chosen against that part's width before anything moves. Choosing must be completed for the whole tree before the widths are applied. A part that appears after the first change has no rule yet, so it is judged by its position at the next call, as happens today. The early return for an unchanged or non-positive width stays in front of all this.

A test should lay out a tile with one part of each group, plus a part nested in the spanning one, take it from 240 to 100 and back, and expect every rectangle to equal its starting value. A second test should compare 240 to 160 to 320 with 240 to 320 directly. A third should clone a tile while it is narrow, widen the copy and expect the original arrangement. The existing checks on a single width change should hold without modification.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "data/DataManager.h"
 #include "platform/mw/Layout.h"
@@ -48,26 +49,101 @@
   return prototypes.emplace(size_name, std::move(prototype)).first->second.get();
 }
 
-// A window's parts follow its new width: those that span it (within an eighth at either side)
-// stretch with it, those on its right half keep their distance from the right edge, the rest stay.
-void WidenChildren(MWWindow& window, int old_width, int new_width) {
-  const int delta = new_width - old_width;
-  const int slack = old_width / 8;
+// What a part of a tile does when the window around it gets another width.
+enum class WidthRule {
+  kStay,         // keeps its distance from the left edge
+  kStretch,      // spans the window: its own width changes with it
+  kFollowRight,  // keeps its distance from the right edge
+};
+
+using WidthRules = std::unordered_map<const MWWindow*, WidthRule>;
+
+// The rules of the tiles that were given another width. They are chosen at the first change, while
+// the parts lie where the layout put them, and kept: in a narrowed tile a part may lie where
+// another rule would seem to fit, and the tile would not find back to its layout.
+std::unordered_map<const BookItem*, WidthRules>& TileWidthRules() {
+  static auto* rules = new std::unordered_map<const BookItem*, WidthRules>();
+  return *rules;
+}
+
+// Parts that span the window (within an eighth at either side) stretch with it, those on its right
+// half keep their distance from the right edge, the rest stay.
+WidthRule ChooseWidthRule(const MWRect& part, int window_width) {
+  const int slack = window_width / 8;
+  if (part.x <= slack && part.Right() >= window_width - slack)
+    return WidthRule::kStretch;
+  if (part.x + part.w / 2 > window_width / 2)
+    return WidthRule::kFollowRight;
+  return WidthRule::kStay;
+}
+
+// Chooses the rules of the parts that have none yet. Only a stretching part changes its own width,
+// so only its parts need rules in turn.
+void ChooseWidthRules(const MWWindow& window, WidthRules& rules) {
+  for (const MWWindow* child : window.Children()) {
+    const WidthRule rule =
+        rules.try_emplace(child, ChooseWidthRule(child->GetRect(), window.Width())).first->second;
+    if (rule == WidthRule::kStretch)
+      ChooseWidthRules(*child, rules);
+  }
+}
+
+// Moves and stretches a window's parts for a window that becomes wider by delta (narrower when it
+// is negative). Every part reached has its rule already.
+void WidenParts(MWWindow& window, int delta, const WidthRules& rules) {
   for (MWWindow* child : window.Children()) {
     MWRect rect = child->GetRect();
-    if (rect.x <= slack && rect.Right() >= old_width - slack) {
-      WidenChildren(*child, rect.w, rect.w + delta);
-      rect.w += delta;
-    } else if (rect.x + rect.w / 2 > old_width / 2) {
-      rect.x += delta;
+    switch (rules.at(child)) {
+      case WidthRule::kStretch:
+        WidenParts(*child, delta, rules);
+        rect.w += delta;
+        break;
+      case WidthRule::kFollowRight:
+        rect.x += delta;
+        break;
+      case WidthRule::kStay:
+        break;
     }
     child->SetWindowPos(rect);
   }
 }
 
+// Gives the parts of a copied window the rules of the parts they were copied from. Parts that don't
+// pair up are left without a rule: they get one from their place at the next change.
+void CopyWidthRules(const MWWindow& from, const WidthRules& from_rules, const MWWindow& to,
+                    WidthRules& to_rules) {
+  const std::vector<MWWindow*>& parts = from.Children();
+  const std::vector<MWWindow*>& copies = to.Children();
+  if (parts.size() != copies.size())
+    return;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto rule = from_rules.find(parts[i]);
+    if (rule == from_rules.end() || parts[i]->GetName() != copies[i]->GetName())
+      continue;
+    to_rules[copies[i]] = rule->second;
+    CopyWidthRules(*parts[i], from_rules, *copies[i], to_rules);
+  }
+}
+
+// A tile copied from one that was given another width has that tile's changed geometry, so it needs
+// its rules too; a copy of any other tile starts without rules.
+void InheritWidthRules(const BookItem& tile, const BookItem& prototype) {
+  auto& all_rules = TileWidthRules();
+  all_rules.erase(&tile);
+  const auto found = all_rules.find(&prototype);
+  if (found == all_rules.end())
+    return;
+  WidthRules rules;
+  CopyWidthRules(prototype, found->second, tile, rules);
+  all_rules[&tile] = std::move(rules);
+}
+
 }  // namespace
 
-BookItem::~BookItem() = default;
+BookItem::~BookItem() {
+  // Another tile may be made at this address later: it must not find these rules.
+  TileWidthRules().erase(this);
+}
 
 std::unique_ptr<MWWindow> BookItem::factoryMethod() const {
   return std::make_unique<BookItem>();
@@ -97,11 +173,14 @@
   MW_RETURN_IF(dynamic_cast<const BookItem*>(prototype) == nullptr, -1, "Wrong prototype!!!");
   MWWindow::cloneFromPrototype(prototype);
   content_.reset();
+  InheritWidthRules(*this, static_cast<const BookItem&>(*prototype));
   ReadSizeAttributes();
   return 0;
 }
 
 void BookItem::OnLayoutLoaded() {
+  // The parts lie where this layout puts them: rules chosen before no longer apply.
+  TileWidthRules().erase(this);
   if (_device_touchpanel() == 0)
     UseFocusRenderer();
 }
@@ -150,7 +229,10 @@
   const MWRect tile = GetRect();
   if (width == tile.w || width <= 0)
     return;
-  WidenChildren(*this, tile.w, width);
+  // All rules are chosen before the first part moves.
+  WidthRules& rules = TileWidthRules()[this];
+  ChooseWidthRules(*this, rules);
+  WidenParts(*this, width - tile.w, rules);
   SetWindowPos(tile.x, tile.y, width, tile.h);
 }
 
